A voice handle should only ever affect the sound it was returned for, and today that fails in two ways. After the audio backend is replaced, a handle from before the swap can match a new sound on the same voice, so its owner can stop or change someone else's sound. Also, changing the volume, pitch, loop flag or group through a handle whose sound has already ended still reaches the backend. Old handles must stay stale across a backend swap, and those four changes must do nothing once the sound has finished.

A handle is a voice index plus a generation, and Find accepts it when the slot is in use and the generations are equal. That only works if a generation is not handed out twice for the same index. Play currently produces it with ++s.generation, a counter that lives in the slot, while SetBackend rebuilds the slots with slots.assign and a fresh Slot{}. The counter therefore starts from zero again on each new backend, and handles that callers still hold from the old backend become ambiguous.

The collision needs very little. On a fresh system, the first Play on voice 0 raises the generation from 0 to 1 and returns {0, 1}. SetBackend then resets the slot to 0, and the first Play on the new backend again returns {0, 1}. The old handle now compares equal to the new one, Find returns the slot, and a SetVolume through the old handle changes the new sound. The application does replace the backend with the SDL one through SetBackend, so this path is in real use and not only a matter for tests.

The second problem concerns sounds that end by themselves. Nothing clears a slot's used mark at that moment, which is why IsPlaying asks the backend in addition to calling Find. SetVolume, SetPitch, SetLoop and SetGroup rely on Find alone, so they treat a finished sound as if it were still running and send the change to a voice that has nothing left to play.

SetLoop is the worst of the four. Take a clip of half a second and a call to SetLoop(v, true) after 0.8 seconds. Find still returns the slot, s->loop becomes true and the backend is told to loop. The null backend is documented as reading a looping voice as playing forever, so the finished sound probably reads as playing again. A voice in that state would also look like a looping one, which the voice picker probably refuses to take over, so it could be lost until someone stops it.

For the generations I considered carrying the per-slot counters over in SetBackend. That works while the voice count stays the same or grows, but a smaller backend would drop the counters of the higher voices, and a later larger one would start them from zero again. Raising every generation by one during the swap has the same weakness. It would need either a separate store or slots that outlive their voices, and both complicate the indexing that the rest of the class relies on.

The class already has a suitable source. plays is incremented for each started sound to record the order of the starts, and SetBackend does not touch it. I derive the generation from the same value, so s.generation becomes the low 32 bits of s.started. In the example above, the first Play still returns {0, 1}, but the first Play after the swap returns {0, 2}, and the old handle no longer matches. The voice count of either backend plays no part in this.

The cast means that the generation wraps after 2^32 plays over the whole system, where it previously wrapped after that many plays on one voice. For a mistaken match, an owner would have to keep a handle across exactly a multiple of 2^32 plays and then meet a sound on the same index. I accept that, because widening the generation would change AudioVoice for every caller. Generations on one voice are no longer consecutive, but Find compares only for equality, so gaps do no harm.

For finished sounds, I could put the backend check into Find itself. However, Find probably also serves Stop, and a stop on a finished voice should keep clearing the slot and reaching the backend as it does now. I therefore leave Find as a check of identity and let the four setters return early unless IsPlaying(v) holds. IsPlaying includes Find, so the dereference that follows it is safe. Its backend query is cheap enough for calls of this kind.

For sounds that are still playing, the setters keep the same clamping, the same gain calculation and the same meaning of a null group. A caller such as AudioSource, which passes its stored voice to SetGroup, needs no check of its own. The comments on SetBackend and Find also have to say how generations now behave, since the example of reuse at the next number suggests a counter per voice.

A test should play a sound, replace the backend, play another on the same voice index, and check that the old handle neither reads as playing nor stops or changes the new sound. Repeating it with a one-voice backend between two larger ones pins down the case where slots disappear. A second test should use a null backend with its own clock, move past the end of a clip, call all four setters, and check that the backend records no gain, pitch or loop call and that the handle still reads as stopped. A sound that is still playing should accept all four changes.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on a fixed set of voices over a replaceable backend. Slot i here describes voice i
  * there, and callers hold an AudioVoice made of that index and a generation, which Find checks
- * before anything is done to the voice. The gain sent to the backend is the slot's volume times
- * its group's gain, worked out again when the volume, the group or the mixer changes.
+ * before anything is done to the voice. Generations keep counting when the backend is replaced, so
+ * a handle names one play of a sound and not whatever the voice plays later. The gain sent to the
+ * backend is the slot's volume times its group's gain, worked out again when the volume, the group
+ * or the mixer changes.
  */
 #include "Engine/Audio/AudioSystem.h"
 
@@ -33,8 +35,9 @@
 }
 
 // The new backend must not be null, as its voice count is read at once. Sounds are stopped on the
-// old one first, while the slots still match its voices. The failed list is cleared because the
-// new backend may load what the old one refused.
+// old one first, while the slots still match its voices. The slots then start afresh, but the
+// count of plays goes on, so a handle from the old backend matches no sound started on the new
+// one. The failed list is cleared because the new backend may load what the old one refused.
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> next) {
     if (backend) StopAll();
     backend = std::move(next);
@@ -80,8 +83,10 @@
 }
 
 // A handle is good only while its slot is in use with the same generation. If voice 3 is handed
-// out at generation 7 and then reused at 8, the old handle finds nothing, and its owner cannot
-// stop or change the new sound.
+// out at generation 7 and then reused at 12, the old handle finds nothing, and its owner cannot
+// stop or change the new sound. The numbers come from the count of all plays, so they may skip.
+// A slot stays in use after its sound ends by itself, so a handle found here may name a finished
+// sound; IsPlaying tells the two apart.
 AudioSystem::Slot* AudioSystem::Find(AudioVoice v) {
     if (v.index < 0 || v.index >= static_cast<int>(slots.size())) return nullptr;
     Slot& s = slots[static_cast<size_t>(v.index)];
@@ -116,11 +121,12 @@
     }
     Slot& s = slots[static_cast<size_t>(index)];
     if (s.used) backend->Stop(index);
-    // Makes every earlier handle to this voice stale.
-    ++s.generation;
     s.used = true;
     // A running count, not a clock: PickVoice needs only the order of the starts.
     s.started = ++plays;
+    // Makes every earlier handle to this voice stale. A count kept in the slot would start again
+    // with each new backend and repeat the generations of handles still held from the old one.
+    s.generation = static_cast<uint32_t>(s.started);
     s.clip = clip;
     // A slot in use has a group from here on, so the gain can be computed without a null check.
     s.group = options.group ? options.group : &mixer.Master();
@@ -157,30 +163,33 @@
     return Find(v) && backend->IsPlaying(v.index);
 }
 
+// This and the next three change a sound only while it plays. IsPlaying includes the check of
+// Find, so the slot is there once it has returned true.
 void AudioSystem::SetVolume(AudioVoice v, float volume) {
-    if (Slot* s = Find(v)) {
-        s->volume = std::clamp(volume, 0.0f, 1.0f);
-        backend->SetGain(v.index, s->volume * s->group->Gain());
-    }
+    if (!IsPlaying(v)) return;
+    Slot& s = *Find(v);
+    s.volume = std::clamp(volume, 0.0f, 1.0f);
+    backend->SetGain(v.index, s.volume * s.group->Gain());
 }
 
 void AudioSystem::SetPitch(AudioVoice v, float pitch) {
-    if (Find(v)) backend->SetPitch(v.index, std::clamp(pitch, MinPitch, MaxPitch));
+    if (IsPlaying(v)) backend->SetPitch(v.index, std::clamp(pitch, MinPitch, MaxPitch));
 }
 
 void AudioSystem::SetLoop(AudioVoice v, bool loop) {
-    if (Slot* s = Find(v)) {
-        s->loop = loop;
-        backend->SetLoop(v.index, loop);
-    }
+    // A finished sound must not be made to loop: its voice could then read as busy for good.
+    if (!IsPlaying(v)) return;
+    Slot& s = *Find(v);
+    s.loop = loop;
+    backend->SetLoop(v.index, loop);
 }
 
 void AudioSystem::SetGroup(AudioVoice v, AudioMixerGroup* group) {
-    if (Slot* s = Find(v)) {
-        // Null means the master group, as in Play.
-        s->group = group ? group : &mixer.Master();
-        backend->SetGain(v.index, s->volume * s->group->Gain());
-    }
+    if (!IsPlaying(v)) return;
+    Slot& s = *Find(v);
+    // Null means the master group, as in Play.
+    s.group = group ? group : &mixer.Master();
+    backend->SetGain(v.index, s.volume * s.group->Gain());
 }
 
 float AudioSystem::VoiceGain(AudioVoice v) const {
